The password and second-factor tests for the sign-in flow are harder to read than they should be. The daemon's answers are queued in batches away from the steps that use them, so a reader has to count entries to see which answer a step gets. The password sign-in call and the challenge and token answers are also spelled out again each time. Please make each password or code step in these tests show the answer it receives, and state the repeated details once. Every existing check and every value sent must stay as it is.

These tests play the daemon: the server's handler replies to each request with the next answer queued for its procedure. That puts a rule on the test author, which the comment at the top of the file states: an answer has to be in the queue before the step that asks for it. At present each test follows the rule by hand, writing to `answers` under a procedure name and then running the flow inside `runTask`.

The cost shows most in `PasswordThenCodeSignsInAndAFailedCodeStartsOver`. It queues the challenges `m1` and `m2` together at the start, although the second password sign-in comes only after two failed codes. It also queues `ERR_MFA_INVALID` and `ERR_MFA_EXPIRED` as a pair ahead of the two `sendCode` calls. To learn why the code 111111 leads back to the password form, I have to go back to the list and count to its second entry. The pairing of step and answer is the whole point of the scenario, yet it is only implied by position.

There is plain repetition as well. The sign-in call with Ada's address and the password `pw` appears word for word in both tests, and once more with spaces around the address. The JSON for a challenge is written twice and differs only in its id, and the token answer is written twice with no difference at all.

I want one fixture method per step, `enterPassword` and `enterCode`, each taking the answer first and then what the user types. The method appends the answer to the right queue and runs the flow to its end, so the order that the rule demands is settled in one place. The address gets a default, because only the first sign-in cares about its spelling. Two small functions, `challenge` and `token`, name the answers beside `platformError`, which already works that way for failures. I considered keeping the batches and adding only those two functions, but the reader would still have to count. A single generic helper that takes a procedure name and a task would leave the procedure names repeated in the tests.

The values show that nothing changes in what the flow sees. Today the first sign-in takes `m1` from a queue of two, and `m2` waits until the second sign-in. With the helpers the queue holds only `m1` at the first sign-in, and `m2` is appended just before the second one. In both cases the code typed as " 222222 " is sent as 222222 with the id `m2`, and the two checks on `requests.back()` still pin that down. Likewise 000000 still meets `ERR_MFA_INVALID` and stays on the code form, and 111111 still meets `ERR_MFA_EXPIRED` and goes back to the password form.

Appending instead of assigning deserves a thought. Assignment replaces whatever is left in a queue, whereas `<<` would keep a leftover answer in front of the new one. In these tests each step consumes exactly one answer, so the queue is empty whenever the next is appended. If a step ever stopped sending its request, its unused answer would reach the following step and the checks there would probably fail, which is a fair outcome for a test.

Errors behave as before. `runTask` rethrows what the task throws and gives up after its limit of twenty seconds, and calling it from a fixture method does not alter that. I keep the expectations in the test bodies, so a failed check still points at the scenario and not at a shared helper. The first sign-in has to keep the spaces around the address, so it passes that text explicitly instead of using the default.

I leave single sign-on out of the helpers. That flow goes on polling until it is cancelled or finishes, so a method that runs a step to its end does not suit it, and a test of it still queues its own answers. The comment at the top therefore keeps the general rule and only mentions that the two new methods follow it. No new case is needed, because the existing checks already cover each answer that the helpers deliver.

@@ -2,8 +2,8 @@
  * Runs the sign-in flow against a local server that plays the daemon, and checks the state, error
  * text and signals it ends with. Requests travel through the shared RPCClient and a Linux
  * transport to the LineServer, whose handler records each one and replies with the next answer
- * queued for its procedure. A test must therefore queue an answer before the step that asks for
- * it. Opened https links go to a catcher instead of a browser.
+ * queued for its procedure. An answer must therefore be queued before the step that asks for it,
+ * as enterPassword and enterCode do. Opened https links go to a catcher instead of a browser.
  */
 #include "app/providers/sign_in_flow.h"
 #include "app/rpc_client/rpc_client.h"
@@ -63,6 +63,19 @@
         RPCClient::instance().reset();
     }
 
+    // The steps that take one answer each. The answer is queued before the step runs, since a
+    // request that finds nothing queued stays unanswered.
+    void enterPassword(Json answer, const QString &email = QStringLiteral("ada@veltrane.example"))
+    {
+        answers["do_platform_user_login"] << std::move(answer);
+        runTask(flow.signInWithPassword(email, QStringLiteral("pw")));
+    }
+    void enterCode(Json answer, const QString &code)
+    {
+        answers["do_platform_user_response_mfa"] << std::move(answer);
+        runTask(flow.sendCode(code));
+    }
+
     int sent(const char *procedure) const
     {
         return int(std::count_if(
@@ -75,6 +88,18 @@
     return {{"data", std::move(value)}};
 }
 
+// The answer to a password that still needs a second-factor code.
+Json challenge(const char *mfaId)
+{
+    return data({{"mfaId", mfaId}, {"mfaTypes", {"totp"}}});
+}
+
+// The answer that completes a sign-in.
+Json token()
+{
+    return data({{"value", "token"}});
+}
+
 Json platformError(const char *code)
 {
     return {{"errorClass", "platform"}, {"data", {{"platform_code", code}}}};
@@ -82,27 +107,22 @@
 
 TEST_F(SignInFlowTest, PasswordThenCodeSignsInAndAFailedCodeStartsOver)
 {
-    // One answer for each of the two password sign-ins, with different ids to show which one a
-    // later code is sent with.
-    answers["do_platform_user_login"]
-        = {data({{"mfaId", "m1"}, {"mfaTypes", {"totp"}}}), data({{"mfaId", "m2"}, {"mfaTypes", {"totp"}}})};
-    runTask(flow.signInWithPassword(QStringLiteral(" ada@veltrane.example "), QStringLiteral("pw")));
+    // The two password sign-ins get different ids, to show which one a later code is sent with.
+    enterPassword(challenge("m1"), QStringLiteral(" ada@veltrane.example "));
     EXPECT_EQ(flow.loginState(), LoginState::mfa);
     EXPECT_FALSE(flow.isBusy());
 
     // A wrong code stays on the code form; any other failure goes back to the password form.
-    answers["do_platform_user_response_mfa"] = {platformError("ERR_MFA_INVALID"), platformError("ERR_MFA_EXPIRED")};
-    runTask(flow.sendCode(QStringLiteral("000000")));
+    enterCode(platformError("ERR_MFA_INVALID"), QStringLiteral("000000"));
     EXPECT_EQ(flow.loginState(), LoginState::mfa);
     EXPECT_EQ(flow.errorText(), QStringLiteral("Invalid code. Please try again"));
-    runTask(flow.sendCode(QStringLiteral("111111")));
+    enterCode(platformError("ERR_MFA_EXPIRED"), QStringLiteral("111111"));
     EXPECT_EQ(flow.loginState(), LoginState::password);
     EXPECT_EQ(startedOver.count(), 1);
     EXPECT_FALSE(flow.errorText().isEmpty());
 
-    runTask(flow.signInWithPassword(QStringLiteral("ada@veltrane.example"), QStringLiteral("pw")));
-    answers["do_platform_user_response_mfa"] = {data({{"value", "token"}})};
-    runTask(flow.sendCode(QStringLiteral(" 222222 ")));
+    enterPassword(challenge("m2"));
+    enterCode(token(), QStringLiteral(" 222222 "));
     EXPECT_EQ(signedIn.count(), 1);
     EXPECT_TRUE(flow.errorText().isEmpty());
     // The spaces around the code are gone, and it goes with the id of the second sign-in, not with
@@ -115,8 +135,7 @@
 {
     userLoads = false;
     // The token arrives, but the callback answers false, which is enough to hold back signedIn.
-    answers["do_platform_user_login"] = {data({{"value", "token"}})};
-    runTask(flow.signInWithPassword(QStringLiteral("ada@veltrane.example"), QStringLiteral("pw")));
+    enterPassword(token());
     EXPECT_EQ(signedIn.count(), 0);
     EXPECT_EQ(flow.errorText(), QStringLiteral("Unknown error, please try again."));
     EXPECT_FALSE(flow.isBusy());
